TwoProgramsAppendingAtOnceGiveWholeLines exists to make two processes append to one history at the same moment, but its append loops also spend time building a whole sample record for each append. The parent can also begin before the child is running. Both leave less time in which the appends can collide. Please make the loops spend their time on appending, and have the parent start only once the child runs. The test should also confirm that each program's blocks are all in the file, in the order in which they were appended. The checks already there must stay.

The hot path here is the loop in appendAll, which runs kRecordsEach times in the parent and as often in the child. Today each pass calls SampleRecord(port, block) and hands the temporary to AppendToHistory. SampleRecord fills in the same timestamps, paths, digest and other strings every time, and only the port and the block it is given vary. Within one process the port is constant too, so 200 passes build 200 records that differ in a single integer.

That work is small next to a file append, and I do not expect a dramatic change in the test's running time. It matters because of where it sits: between two appends, a process that is building strings cannot collide with the other one. The test is only as good as the share of time both processes spend inside AppendToHistory. So I build one record for each process before the fork and assign EndedAtBlock in the loop. For block 7 in the child, the present code constructs a fresh "COM2" record with all its strings. The new code stores 7 in the record that already exists, and AppendToHistory receives the same values. The number of records built falls from 400 to 2.

The other loss is at the start. After fork the parent goes straight into its own loop, while the child still has to be scheduled. On a busy machine the parent may get through part of its 200 appends alone, or in the worst case all of them, and the test would still pass. I let the child write one byte to a pipe as its first act, and the parent reads that byte before it starts appending. This does not force the two loops to overlap, because the scheduler can still favour either side. It does rule out the parent running ahead of a child that has not started.

I considered raising kRecordsEach instead, which would also give more chances to collide. It would make the test slower and leave the wasted work in each pass, so it buys contention at the wrong price. A strict alternation between the processes would be worse still, since taking turns is exactly what keeps two appends from meeting. A sleep in the parent would cost time on each run and still guarantee nothing about the child.

The pipe needs care on failure. The parent closes its write end before it reads, so if the child dies before writing, read returns 0 rather than blocking for ever. I check that result with EXPECT_EQ and not ASSERT_EQ, so that the test still goes on to waitpid and reaps the child. If the child cannot write its byte, it exits with status 1, which the existing exit status check reports. The child leaves through _exit as before, and that closes its copies of both descriptors.

Reusing a record brings one new risk: if the assignment to EndedAtBlock were lost, every line would carry block 0. The present checks would not notice, because 400 whole lines with block 0 still give no warnings and a size of 400. So the test should now look at what the records say as well as how many there are.

I group EndedAtBlock by Port and compare the result with 0 to 199 for "COM1" and for "COM2". Each process finishes one append before it begins the next, and ReadHistory returns records in the file's order, so each port's blocks must rise by one however the two are interleaved. With the mistake above, "COM1" would hold 200 zeros and the comparison would fail. It would also catch one program's record being lost while another appears twice, where the total stays 400. I make no claim about the order between the ports, since that depends on the scheduler.

The existing expectations on failures, exit status, warnings and the total stay as they are. Beyond that, only two standard headers are needed, map for the grouping and numeric for std::iota. The pipe calls come from unistd.h, which the test already includes.

@@ -2,6 +2,9 @@
 // limits.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,20 @@
 
 TEST_F(HistoryFilePosix, TwoProgramsAppendingAtOnceGiveWholeLines) {
     constexpr int kRecordsEach = 200;
-    const auto appendAll = [this](const std::string& port) {
+    // Both records are built before the fork, and only their block changes from one append to the next:
+    // the loops spend their time on appends, which is where the two processes can collide.
+    UploadRecord ours = SampleRecord("COM1", 0);
+    UploadRecord theirs = SampleRecord("COM2", 0);
+    // The child writes one byte here once it runs, and the parent waits for it.
+    int childStarted[2] = {-1, -1};
+    ASSERT_EQ(::pipe(childStarted), 0);
+    const auto appendAll = [this](UploadRecord& record) {
         int failures = 0;
         for (int block = 0; block < kRecordsEach; ++block) {
+            record.EndedAtBlock = block;
             // AppendToHistory returns no value on success and a message otherwise, so each message
             // counts as one failure.
-            failures += AppendToHistory(file_, SampleRecord(port, block)) ? 1 : 0;
+            failures += AppendToHistory(file_, record) ? 1 : 0;
         }
         return failures;
     };
@@ -37,9 +48,15 @@
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
-        ::_exit(appendAll("COM2") == 0 ? 0 : 1);
+        const bool announced = ::write(childStarted[1], "x", 1) == 1;
+        ::_exit(announced && appendAll(theirs) == 0 ? 0 : 1);
     }
-    EXPECT_EQ(appendAll("COM1"), 0);
+    // With the parent's write end closed, the read ends even when the child dies without a byte.
+    ::close(childStarted[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(childStarted[0], &byte, 1), 1);
+    ::close(childStarted[0]);
+    EXPECT_EQ(appendAll(ours), 0);
     int status = -1;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -48,6 +65,17 @@
     EXPECT_TRUE(contents.Warnings.empty());
     // 400 records and no warnings mean no line of one process was mixed into a line of the other.
     EXPECT_EQ(contents.Records.size(), 2U * kRecordsEach);
+    // Each process appends its blocks in rising order, so they stand in that order in the file, however
+    // the lines of the two processes alternate.
+    std::map<std::string, std::vector<std::int32_t>> blocksByPort;
+    for (const UploadRecord& record : contents.Records) {
+        blocksByPort[record.Port].push_back(record.EndedAtBlock);
+    }
+    std::vector<std::int32_t> everyBlock(kRecordsEach);
+    std::iota(everyBlock.begin(), everyBlock.end(), 0);
+    const std::map<std::string, std::vector<std::int32_t>> expected{{"COM1", everyBlock},
+                                                                    {"COM2", everyBlock}};
+    EXPECT_EQ(blocksByPort, expected);
 }
 
 TEST_F(HistoryFilePosix, ARecordCutShortByAFullDiskIsReportedAndOnlyItsLineIsLost) {
